The `simulate` and `plot` commands take the length of a flight only as `--steps`, while `check` takes simulated seconds. Someone who wants ten seconds of flight has to multiply by the step rate by hand, and redo it whenever `--dt` changes. Please let both commands accept `--seconds S` in place of `--steps`, counted in steps the way `check` counts them. Giving both options should be refused, and so should a time that yields no step, a time at `--dt 0` or an absurdly long one. `check`, and flights given with `--steps`, must behave as before.

Today `addFlight` gives a flight its length through one option, `--steps`, which is bound directly to `target.steps` and defaults to 600. The duration of the flight is therefore implicit: it is the number of steps times `--dt`. A user who halves `--dt` to look at a flight more closely also halves the time flown, unless they remember to double `--steps`.

The conversion from seconds already exists, but only for the other command. `completeCheck` divides `options.seconds` by `options.dt`, rounds the result, refuses a count above `mostStepsPerBall`, refuses a positive time that rounds to no step, and stores the count in `options.steps`. Nothing in that arithmetic is specific to flying many balls. `simulate` and `plot` need the same rule, so that the same S and dt mean the same number of steps in every command that takes them.

I therefore move the rounding and its two refusals into a helper, `stepsFor`, which both paths call. Writing the division a second time for `simulate` would be shorter at first, but the two copies could drift apart in their rounding or their limit. The only part that differs is the end of the no-step refusal. For `check` it says that no ball would be checked and that `--seconds 0` only loads the course, which is wrong for a single flight. The helper takes that ending as an argument, so `check` composes exactly the text it composes now.

The seconds value needs somewhere to live between parsing and the final check. `SimulateOptions` has `steps` but no field for seconds, and the code that flies the ball only needs steps, so I do not want to widen the struct. A `std::shared_ptr` to a `std::optional<double>`, captured by the option's function and by the command's callback, keeps the value alive as long as either of them exists. The empty optional also records that the option was not given, which a plain double could not do without a special value.

The conversion cannot happen in the option's own function, because `--dt` may come later on the line. It has to run in the command's callback, where `completeCheck` already combines `--seconds` and `--dt` for `check`. At present `addSimulate` and `addPlot` each set a callback that does nothing but call `checkSimulate` on the flight. Since the holder is created inside `addFlight`, I let `addFlight` set the callback for both commands and drop the two separate ones. That also means that neither command can be left without the conversion.

`checkSimulate` becomes `completeFlight`, because it now settles `steps` before it checks the range. The order matters: `checkFlightRange` uses the number of steps to bound how far the ball could fly, so it must see the converted count and not the default of 600. Without `--seconds` the function leaves `steps` alone and makes the same range check with the same arguments as now.

A zero step is the case that `check` never meets, since its `--dt` must be greater than 0. A flight accepts `--dt 0` on purpose, to replay two frames that fell within one tick of the clock. Dividing by that would give infinity for a positive time and NaN for zero seconds. The limit's comparison is written so that it refuses both, but it would then report an infinite or NaN number of steps, which tells the user nothing. I test for it first and say that `--steps` is the option to use at `--dt 0`.

`--steps` and `--seconds` are two answers to one question, so I make them exclude each other, using the same `excludes` call that already keeps `--csv` and `--trace` apart. Letting one silently win would hide a mistake in a script. A consequence is that `--steps` on its own keeps its whole present range, up to the largest `long long`. The `mostStepsPerBall` limit applies only to counts derived from seconds, where it also keeps the conversion to `long long` safe.

Take `simulate COURSE --seconds 2.5 --dt 0.01`. Under the present code `--seconds` is not an option of `simulate`, so the line is refused, and the user has to work out `--steps 250` themselves. With the new code 2.5 / 0.01 rounds to 250, `target.steps` becomes 250, and the range check runs on 250 steps. With `--seconds 10` and the default step of 1/60 the count is 600, which is the same flight as the default.

Now take `--seconds 0.001` at the default step. The quotient is about 0.06, which rounds to 0, so the line is refused with a message that names both values and says that the ball would not move. In contrast, `--seconds 0` is accepted and gives 0 steps, just as `--steps 0` is accepted today. A time of 0.01 s gives a quotient of 0.6 and so one step of 1/60 s. The flight is then a little longer than was asked for, which is what rounding to the nearest step means, and the usage text gives the formula.

For `check` I expect no difference. The count it stores is the same rounded value, and turning that count back into a double for `checkFlightRange` loses nothing, because it is at most 1e12. The no-step refusal is put together from the same pieces in the same order. The comment about passing every ball unchecked stays beside the call in `completeCheck`, since it gives the reason for refusing there.

Tests should pin that `--seconds 2.5 --dt 0.01` gives 250 steps for both `simulate` and `plot`, with the two options in either order on the line. They should also cover the refusals: both length options together, `--seconds` with `--dt 0`, a positive time that rounds to no step, and a quotient above 1e12. One case should hold `--dt 0 --steps 1` as still accepted, and one should hold the exact no-step message of `check`. The footer of `simulate` needs a sentence on the new option, whereas `plot` shows it through the option's own description.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -107,6 +108,39 @@
         ->transform(finite({.inFloat = true}));
 }
 
+// The steps of a flight of `seconds` at `dt` seconds a step (greater than 0): the nearest whole
+// number. `noStep` ends the refusal of a time above 0 that gives no step.
+long long stepsFor(double seconds, double dt, const std::string& noStep) {
+    const double steps = std::round(seconds / dt);
+    if (!(steps <= mostStepsPerBall)) {
+        throw CLI::ValidationError("--seconds / --dt", formatNumber(steps) +
+                                                           " steps per ball are more than this "
+                                                           "tool runs");
+    }
+    if (steps == 0.0 && seconds > 0.0) {
+        throw CLI::ValidationError("--seconds " + formatNumber(seconds) + " at --dt " +
+                                   formatNumber(dt) + " is no step (round(S / dt) is 0), " +
+                                   noStep);
+    }
+    return static_cast<long long>(steps);
+}
+
+// Settles the steps of a flight whose length was given in seconds, then checks its range.
+void completeFlight(SimulateOptions& options, const std::optional<double>& seconds) {
+    if (seconds) {
+        if (options.dt == 0.0) {
+            throw CLI::ValidationError("--seconds", "steps of --dt 0 never add up to a time; "
+                                                    "give their number with --steps");
+        }
+        options.steps = stepsFor(*seconds, options.dt, "so the ball would not move");
+    }
+    // In double: Vector3::length rounds to a float, which overflows for velocities whose every
+    // component does not.
+    checkFlightRange(options.position, length(toDouble(options.velocity)), options.dt,
+                     static_cast<double>(options.steps), "--vel");
+}
+
+// The options of one flight, and the command's callback that completes and checks them.
 void addFlight(CLI::App& command, SimulateOptions& target) {
     target.position = ball_constants::startPosition();
     target.velocity = ball_constants::startVelocity();
@@ -119,39 +153,34 @@
                     "within one tick of the clock")
         ->type_name("SECONDS")
         ->transform(finite({.least = 0.0}));
-    command.add_option("--steps", target.steps, "steps to simulate, at least 0 (default 600)")
-        ->type_name("N")
-        ->transform(whole())
-        ->check(CLI::Range(0LL, std::numeric_limits<long long>::max(), "NONNEGATIVE"));
+    CLI::Option* steps =
+        command.add_option("--steps", target.steps, "steps to simulate, at least 0 (default 600)")
+            ->type_name("N")
+            ->transform(whole())
+            ->check(CLI::Range(0LL, std::numeric_limits<long long>::max(), "NONNEGATIVE"));
+    // Kept until the callback: the steps depend on --dt, which may follow on the line.
+    const auto seconds = std::make_shared<std::optional<double>>();
+    command
+        .add_option_function<double>(
+            "--seconds", [seconds](double s) { *seconds = s; },
+            "simulated seconds, at least 0, in place of --steps: round(S / dt) steps;\n"
+            "needs a --dt greater than 0")
+        ->type_name("S")
+        ->transform(finite({.least = 0.0}))
+        ->excludes(steps);
     addSeed(command, target.seed,
             "srand(N) after the settings have seeded rand() from the clock, so\n"
             "that respawn places repeat (default: the clock's seed)");
     addExhaustive(command, target.exhaustive);
-}
-
-void checkSimulate(const SimulateOptions& options) {
-    // In double: Vector3::length rounds to a float, which overflows for velocities whose every
-    // component does not.
-    checkFlightRange(options.position, length(toDouble(options.velocity)), options.dt,
-                     static_cast<double>(options.steps), "--vel");
+    command.callback([&target, seconds] { completeFlight(target, *seconds); });
 }
 
 void completeCheck(CheckOptions& options) {
-    const double steps = std::round(options.seconds / options.dt);
-    if (!(steps <= mostStepsPerBall)) {
-        throw CLI::ValidationError("--seconds / --dt", formatNumber(steps) +
-                                                           " steps per ball are more than this "
-                                                           "tool runs");
-    }
-    if (steps == 0.0 && options.seconds > 0.0) {
-        // A flight asked for and none flown would pass every ball unchecked.
-        throw CLI::ValidationError("--seconds " + formatNumber(options.seconds) + " at --dt " +
-                                   formatNumber(options.dt) +
-                                   " is no step (round(S / dt) is 0), so no ball would be "
-                                   "checked; --seconds 0 only loads the course");
-    }
-    options.steps = static_cast<long long>(steps);
-    checkFlightRange(options.from, options.speed, options.dt, steps, "--speed");
+    // A flight asked for and none flown would pass every ball unchecked.
+    options.steps = stepsFor(options.seconds, options.dt,
+                             "so no ball would be checked; --seconds 0 only loads the course");
+    checkFlightRange(options.from, options.speed, options.dt, static_cast<double>(options.steps),
+                     "--speed");
 }
 
 } // namespace
@@ -164,6 +193,8 @@
         "  steps N collides C respawns R position X Y Z velocity X Y Z\n"
         "Numbers are printed with 9 significant digits (%.9g), enough to give back every\n"
         "float.\n"
+        "--seconds S asks for round(S / dt) steps in place of --steps N; an S above 0 that\n"
+        "gives no step is refused, and so is any S with --dt 0.\n"
         "A respawn is a step that turns a non-zero velocity into exactly (0, 0, 0) with the\n"
         "ball at height 10. A flight whose arithmetic would overflow a float (a speed beyond\n"
         "8.5e37 course units per second, start + speed x dt x steps beyond 1.7e38 course\n"
@@ -182,7 +213,6 @@
                    "  step,x,y,z,vx,vy,vz,collides\n"
                    "and one line per step with the numbers of --trace")
         ->excludes(trace);
-    command->callback([&target] { checkSimulate(target); });
     return command;
 }
 
@@ -211,7 +241,6 @@
         ->type_name("FLIGHT.svg")
         ->required()
         ->check(fileName());
-    command->callback([&target] { checkSimulate(target.flight); });
     return command;
 }
 
